The sync tests rely on joins and destructors waiting for outstanding work, but they do not check it. The pooled-thread test says in a comment that each destructor waits for its task, yet it would pass if none did. The large-stack test never confirms that its thread body got to the end.

Please make the tests fail when joining or destroying a `Thread` or `PooledThread` returns before its work is done. They should also cover destroying a `OneShotTimer` with an arming pending or a callback under way. Callers free data on the strength of these guarantees. Existing checks must stay.

The header promises something specific for each object that owns work. `~Thread` joins a thread still running, `~PooledThread` waits for a task still running, `PooledThread::Join` waits until the task has returned, and `~OneShotTimer` cancels and joins the timer thread. Code that passes the address of a local into a task depends on these promises, because a return that comes too early leaves the task writing to dead memory. I want the tests to state these promises as checks.

The clearest gap is in the pooled test. Its inner block closes with the comment that each destructor waits for its task, and the next check is that the three values in `tids` are distinct. Each task stores its `tids[i]` and then increments `running` before it blocks on `release`. The test thread leaves the polling loop only when `running` has reached 3, so all three ids are in place before `release.Set()` is called. The distinct-id check therefore holds whether or not a destructor waits.

Take a `~PooledThread` that returns at once as an example. Under the present lines, `running` is 3, the ids are stored, the block ends immediately, and the set still has size 3, so the test can pass. The tasks may meanwhile be inside `release.Wait`, on an event that is about to go out of scope. That is the fault the comment rules out, and nothing would report it reliably.

The large-stack test has a related weakness. Its body writes both ends of `big` and returns, then the test calls `t.Join()` and ends. A crash from too small a stack would be noticed, but a `Join` that returned early, or a body that never ran, would look like success. A check after `Join` that the body got past its second write closes that gap at little cost.

To see an early return, the work has to finish visibly late. If a task increments a counter straight away, it often wins the race against a broken join, and the test passes by luck. So I want one small helper, `FinishLate`, that sleeps 20 ms and then increments a counter called `g_finished`. The test resets the counter, starts the work, joins or destroys the object, and reads the counter at once. A correct implementation always gives the full count, while one that does not wait almost always gives less.

With the helper in place, the same faulty pooled destructor gives a different result. The three tasks wake from `release.Wait`, enter their 20 ms sleep, and the block ends without waiting. `g_finished` is then normally still 0 where 3 is expected, so the test fails at the line that belongs to the promise. With the destructor the header describes, each task has returned before its object is gone, and the count is 3.

The delay does not make the tests fragile. On a slow machine the sleep or the scheduling may take much longer than 20 ms, but a correct join simply waits longer and the count is still right. If the test thread itself is held up for more than 20 ms, a faulty join could slip through on that run. That is a missed detection and never a false failure, which is the right way round for a test that depends on real threads.

I considered measuring elapsed time instead, by checking that `Join` took at least as long as the task's sleep. That is weaker, because part of the sleep may pass before `Join` is even called, so the bound would need slack. It would also say nothing directly about whether the work finished. A per-test local flag is the other obvious choice, but in exactly the failure I am looking for, the task would write to that flag after the test had returned. An atomic at namespace scope outlives the tests, and `g_fired` already sets that precedent for the timer callback, which is a plain function pointer and cannot capture anything.

The timer needs two cases, because its destructor promises two things. In the first, the timer is armed for 10000 ms and destroyed immediately, and `g_fired` must be 0 afterwards. A destructor that waited for the due time and let the callback run would leave it at 1. This needs no clock reading, and with a correct destructor it takes almost no time. It would not catch a timer thread that is merely left behind asleep, so I do not claim that for it.

In the second case the callback has already begun. The callback increments `g_fired` first and then calls `FinishLate`, and the test polls until `g_fired` is 1 before it lets the timer go out of scope. At that point the callback is normally still in its sleep, so a destructor that does not join would leave `g_finished` at 0 instead of 1. The polling loop has the same form as the loops used for the timer elsewhere in this suite: up to 500 rounds of 2 ms. I use `ASSERT_EQ` after it, because the final check means nothing if the callback never started.

For the threads I add one case for `PooledThread::Join` and one for `~Thread`, each with `FinishLate` as the work. The pooled case hands the function straight to `Start`, which takes a `std::function<void()>`. `~Thread` gets a block of its own, so that the destructor is the only thing that can wait for the thread. `Thread::Join` needs no separate case, since the large-stack test calls it and can carry the check once its body ends with `FinishLate`.

Order matters a little for the pool, because kept threads presumably survive from one test to the next within the process. I put the new pooled case after the existing one, so in the default order the reuse checks start from the same pool state as today. Even if the order were shuffled, a single earlier task should leave just one idle thread, and that still fits the expectation that one kept thread serves the sequential tasks.

The existing expectations all stay. The pooled tasks and the large-stack body run about 20 ms longer, which is the only cost to the present tests. `g_finished` is shared, so each test that reads it must set it to 0 before starting any work. In the pooled test I do that next to the declaration of `running`, where the other per-test state is set up. No new include is needed, because `usleep` and `std::atomic` are already available.

@@ -17,6 +17,17 @@
 
 namespace mivo::platform {
 namespace {
+
+// The last step of work that a join or a destructor has to wait for. The sleep comes before the
+// count, so a caller that returns without waiting finds the count too low. A slow machine only
+// makes a correct wait longer. The count is no local of a test: should a wait be broken, the work
+// left behind still writes to live memory.
+std::atomic<int> g_finished{0};
+
+void FinishLate() {
+  usleep(20000);
+  ++g_finished;
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitPerSetAndRemembersAnEarlySet) {
   Event e(Event::Mode::kAutoReset);
@@ -80,6 +91,31 @@
   EXPECT_EQ(g_fired, 2);
 }
 
+TEST(OneShotTimerTest, DestructorCancelsAnArmingThatIsNotYetDue) {
+  g_fired = 0;
+  {
+    OneShotTimer timer([] { ++g_fired; });
+    timer.Arm(10000);
+  }
+  // A destructor that waited for the due time and let the callback run would leave 1 here.
+  EXPECT_EQ(g_fired, 0);
+}
+
+TEST(OneShotTimerTest, DestructorWaitsForACallbackThatHasBegun) {
+  g_fired = 0;
+  g_finished = 0;
+  {
+    OneShotTimer timer([] {
+      ++g_fired;
+      FinishLate();
+    });
+    timer.Arm(1);
+    for (int i = 0; i < 500 && g_fired == 0; ++i) usleep(2000);
+    ASSERT_EQ(g_fired, 1) << "the callback must have begun before the timer goes away";
+  }
+  EXPECT_EQ(g_finished, 1) << "the destructor joins the timer thread";
+}
+
 // Tasks run one after another share one kept thread (kernel thread ids are not reused, so a new
 // thread would show); tasks running at once each have their own; Join returns once the task has.
 TEST(PooledThreadTest, KeepsItsThreadsForTheNextTasks) {
@@ -95,6 +131,7 @@
   // Manual reset lets a single Set release all three tasks.
   Event release(Event::Mode::kManualReset);
   std::atomic<int> running{0};
+  g_finished = 0;
   std::atomic<long> tids[3] = {};
   {
     PooledThread together[3];
@@ -103,6 +140,7 @@
         tids[i] = syscall(SYS_gettid);
         ++running;
         release.Wait(kWaitForever);
+        FinishLate();
       }));
     }
     while (running < 3) Event(Event::Mode::kAutoReset).Wait(1);
@@ -110,12 +148,36 @@
     // the event.
     release.Set();
   }  // each destructor waits for its task
+  EXPECT_EQ(g_finished, 3) << "a destructor returned before its task had";
   EXPECT_EQ((std::set<long>{tids[0], tids[1], tids[2]}).size(), 3u);
   EXPECT_EQ(threads.count(tids[0]) + threads.count(tids[1]) + threads.count(tids[2]), 1u)
       << "the thread kept from before runs one of them";
 }
 
+TEST(PooledThreadTest, JoinWaitsForATaskStillRunning) {
+  g_finished = 0;
+  PooledThread t;
+  ASSERT_TRUE(t.Start(FinishLate));
+  t.Join();
+  EXPECT_EQ(g_finished, 1);
+}
+
+TEST(ThreadTest, DestructorJoinsAThreadStillRunning) {
+  g_finished = 0;
+  {
+    Thread t;
+    ASSERT_TRUE(t.Start(
+        [](void*) -> void* {
+          FinishLate();
+          return nullptr;
+        },
+        nullptr));
+  }  // no Join: the destructor alone has to wait
+  EXPECT_EQ(g_finished, 1);
+}
+
 TEST(ThreadTest, HonoursALargeStackReservation) {
+  g_finished = 0;
   Thread t;
   ASSERT_TRUE(t.Start(
       [](void*) -> void* {
@@ -124,10 +186,12 @@
         volatile char big[3 * 1024 * 1024];
         big[0] = 1;
         big[sizeof big - 1] = 2;
+        FinishLate();
         return nullptr;
       },
       nullptr, 4259840));
   t.Join();
+  EXPECT_EQ(g_finished, 1) << "the body got past both writes before Join returned";
 }
 
 }  // namespace
